The body of the Anota AI intake benchmark mixes three jobs: filling the fake gateway with orders, timing the pass and reporting the result. Details are also repeated. The check code of a new order is written once as a number and once as text, and p50 and p99 are each worked out twice, once for the counters and once for the printed line. Please tidy this so that the measured pass stands out and each of these values has one source. The orders, counters, printed line and error for an incomplete pass must stay as they are.

BM_IntakePerListedOrder currently does everything in one function. It builds the listed orders, puts their documents on the FakeAAPeer, fetches the token, runs the pass, checks that enough figures came back, and then both stores and prints the percentiles. Only the `for (auto _ : state)` loop is the measurement, yet it sits between a block of fixture building and a block of reporting. Someone who wants to know what is timed has to read past both.

The duplication is small but real. In the fixture loop, `testutil::Doc(id, 0, 3)` gives the document a check code of 0, and `listed.emplace_back(id, "0")` repeats the same code as text for the list entry. The two must agree, because together they describe one new order, but nothing ties them together. The bare 3 is the number of items, which a reader learns only by looking up the signature of `Doc`. At the other end, `Percentile(ms, 0.50)` and `Percentile(ms, 0.99)` each appear twice. `Percentile` takes its vector by value and sorts it, so the samples are copied and sorted four times, and the counter and the printed figure could drift apart if someone changed only one of the two calls.

I move the fixture into a function, `ListNewOrders`, which takes the peer, and the reporting into another, `ReportIntake`, which takes the benchmark state and the samples. Two named constants, `kNewOrderCheck` and `kItemsPerOrder`, replace the literals, and the list entry gets its text from `std::to_string(kNewOrderCheck)`. I considered leaving the body whole and only adding two locals for the percentiles. That would remove the repeated calls, but the setup and the report would still crowd the loop. A fixture class would be heavier than one benchmark needs, and the store, the client and the peer are already plain locals with a sensible order of construction.

The size check belongs with the report. `Percentile` requires a non-empty vector, and the comparison with `kOrders` is what guarantees that before the first call. Keeping the check at the top of `ReportIntake` puts the guard directly above the calls that depend on it. The early return now leaves the helper instead of the benchmark function, but nothing follows the call in the benchmark, so the effect is the same.

For the first order, `i` is 0 and the id is "6763a1f0c9e77b0012a10000". Under the present lines its document has check 0 and three items, and its list entry is that id paired with "0". Under the new lines the constants are 0 and 3, and `std::to_string(0)` is "0", so both the document call and the list entry receive the same values. The last id, for `i` equal to 199, ends in 10199 in both forms.

For the report, a pass that yields 200 samples gives `p50_ms` from index 99 of the sorted values and `p99_ms` from index 197, before and after. The difference is that each figure is computed once and then used for both the counter and the `printf` argument. A pass that yields 199 samples still calls `SkipWithError` with "not every order was announced", sets no counter and prints nothing.

Timing is not affected. `ListNewOrders` runs where the loop ran, before the `FetchList` call that obtains the token outside the measurement, and `ReportIntake` runs after the state loop has ended. The vector of pairs now goes away when the helper returns, which is safe because `SetList` receives the finished document as a string of its own. The file also uses `std::string`, `std::pair` and `std::size_t` while including only `<cstdio>` and `<vector>` from the standard library, so I include `<cstddef>`, `<string>` and `<utility>` directly.

This is a benchmark, so I see no separate unit test worth adding for the two helpers. The thing to confirm is that a run against the test database still prints one line in the same format with both counters present. The existing size check continues to catch a fixture that lists fewer orders than `kOrders`, since the missing announcements would leave the sample vector short.

@@ -9,7 +9,10 @@
 // Prints p50 and p99 of one order's intake (target p99 < 50 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/logger.hpp"
@@ -26,6 +29,34 @@
 using testsupport::Percentile;
 
 constexpr int kOrders = 200;
+constexpr int kNewOrderCheck = 0;  // the check code of a new order, in the list and on its document
+constexpr int kItemsPerOrder = 3;
+
+// Puts kOrders new orders on the gateway: the document of each, and the list that names them all.
+void ListNewOrders(testsupport::FakeAAPeer& peer) {
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (int i = 0; i < kOrders; ++i) {
+    const std::string id = "6763a1f0c9e77b0012a" + std::to_string(10000 + i);
+    peer.documents().Put(id, testutil::Doc(id, kNewOrderCheck, kItemsPerOrder));
+    listed.emplace_back(id, std::to_string(kNewOrderCheck));
+  }
+  peer.SetList(testutil::List(listed));
+}
+
+// Sets the counters from the intake times of one pass and prints the same figures; a pass that
+// did not announce every order is an error and gives none.
+void ReportIntake(benchmark::State& state, const std::vector<double>& ms) {
+  if (ms.size() != static_cast<std::size_t>(kOrders)) {
+    state.SkipWithError("not every order was announced");
+    return;
+  }
+  const double p50 = Percentile(ms, 0.50);
+  const double p99 = Percentile(ms, 0.99);
+  state.counters["p50_ms"] = p50;
+  state.counters["p99_ms"] = p99;
+  std::printf("Anota AI intake per listed order (%d orders): p50 %.2f ms, p99 %.2f ms (target p99 < 50 ms)\n",
+              kOrders, p50, p99);
+}
 
 // An order's intake is the time from the previous order's "new_order" (the pass start for the
 // first) to its own.
@@ -38,27 +69,14 @@
   auto client = testutil::NewTestClient(testutil::ReadyConfig(peer, cache.Str()), "default");
   const IngestDeps deps{.Store = bs.repo, .Hub = bs.hs.hub(), .Audit = bs.audit};
 
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (int i = 0; i < kOrders; ++i) {
-    const std::string id = "6763a1f0c9e77b0012a" + std::to_string(10000 + i);
-    peer.documents().Put(id, testutil::Doc(id, 0, 3));
-    listed.emplace_back(id, "0");
-  }
-  peer.SetList(testutil::List(listed));
+  ListNewOrders(peer);
   (void)client->FetchList(core::Context::Background());  // the token, outside what is measured
 
   std::vector<double> ms;
   for (auto _ : state) {
     ms = kit::testing::NewOrderGaps(bs.hs, kOrders, [&] { RunOnce(core::Context::Background(), *client, deps); });
   }
-  if (ms.size() != static_cast<std::size_t>(kOrders)) {
-    state.SkipWithError("not every order was announced");
-    return;
-  }
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  std::printf("Anota AI intake per listed order (%d orders): p50 %.2f ms, p99 %.2f ms (target p99 < 50 ms)\n",
-              kOrders, Percentile(ms, 0.50), Percentile(ms, 0.99));
+  ReportIntake(state, ms);
 }
 
 BENCHMARK(BM_IntakePerListedOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
